The card cases in the referee tests leave several rules half covered. Leniency is judged only at strictness 10 and 0, and never for a referee whose strictness is drawn at random. Only a second yellow is followed through the card step, so a first booking and a straight red could break unnoticed. A side reduced to six ends the match, yet nothing says that seven may play on. Please cover these, and also check over many seeds that cards drawn for a charge need the bookings rule and an outfield offender. The existing checks must stay.

The leniency case loops over the options 10 and 0 and then checks how often the referee was lenient. At option 10 the count must be 0, and at every other option it must exceed 250, with the remark that 99 draws in 130 are lenient. These are the two ends of the scale. A referee who treated strictness as a plain on or off switch would pass both, so a value in the middle is missing.

Option 5 fills that gap. The rule compares ten times the option plus 30 with a draw modulo 130, so at option 5 a remainder of 81 to 129 is lenient, which is 49 in 130. The present else branch would then demand more than 250 lenient draws out of 399 seeds, where about 150 are to be expected. The branch therefore has to name option 0 explicitly, and option 5 gets a bound of its own.

I keep that new bound at more than 0. The check per seed already fixes which draws are lenient, so the count only has to prove that the lenient branch was reached. A tighter number would pin the generator's distribution over these seeds and say nothing more about the referee. The bounds for options 10 and 0 stay as they are.

The random referee is a different path. The settings interface keeps the chosen strictness in its own field and derives the value in use separately, and that value reads 50 to 90 in steps of ten when chance decides. The fixture's strictness helper turns the random option off, and so the leniency loop reaches only referees with a fixed strictness. A judgement that read the stored option in place of the derived value would go unnoticed.

The new case leaves the stored option at 10 and turns the random option on for every seed. It reads the value in use, checks its range, and works out leniency from that value. Take a drawn value of 50 and a first draw whose remainder modulo 130 is 100: 80 is less than 100, so the referee is lenient and the tackle is not whistled. With the stored option of 10 the limit would be 130, which no remainder exceeds, so the same tackle could be whistled. Requiring at least one lenient seed therefore tells the two readings apart.

The strictness is drawn from a seed 1000 above the one used for the judgement. If both used the same seed, the referee's value and the leniency draw would come from the same first number and be correlated. The judge helper seeds the generator again in any case, so its count of two draws is not disturbed by the draw made for the strictness.

For bookings I want more than a single judgement. A forced card is given without a draw deciding it, while an ordinary charge gets its card from the draws, and that is the way most cards arise in a match. The new case judges the same charge with the same seed up to three times: by an outfield player with the rule on, by the goalkeeper, and by the outfield player with the rule off. It repeats the last two only when the first one gave a card.

That condition matters, because a charge often ends with no card at all. A goalkeeper who gets none on such a seed proves nothing. The closing check that some card was shown keeps the case from passing on an empty set. I assert only the card here and not the whistle or the number of draws, since how these behave without the rule is something I would have to check in the referee first.

The second yellow case carries its own event tap, with a function-local static pointer to reach the vector from a captureless lambda, and then queues the steps by hand. Two more cases of the same shape would copy all of that. I move the tap and the set-up into the fixture, so that each case states only the card and whether a send-off step follows. The fixture's tap still passes every event on to the ordinary record, so the check for event 7 keeps working.

With the shared set-up, the second yellow case does what it does now. The player is marked STATUS_BOOKED first, the incident is a charge with REFCARD_YELLOW, the card and send-off steps are queued, and the byte at offset 28 of event 89 must be 3. The checks on the incident, the status and the phase are untouched.

A first yellow is the same call without the earlier booking. The byte should then be 1, the incident should remain a yellow with secondYellow at 0, and the player should be marked booked but not unavailable. The value 1 follows the card constants, with 3 as the extra code for the second yellow. I queue only the card step here, since a send-off step would belong to a different situation.

A straight red should show 2 and leave secondYellow at 0, so it cannot be mistaken for the second yellow, which also ends with REFCARD_RED in the incident. The rest matches the existing case: the player is unavailable at once, and after 62 ticks the team has one player fewer and event 7 has been heard. Together the three cases fix all three values of the shown byte.

The last gap is the limit on the size of a side. The case that ends the match says that four are already gone and that the fifth sending-off leaves six. A limit that was wrong by one, ending the match at seven, would still pass it. Starting from eight players makes the forced card leave exactly seven, which is the nearest side that may continue.

That case runs two rounds of a tick and the waiting steps, so that a period's end wrongly taken after the send-off would have time to be carried out. It then expects seven players, a team that is not abandoned, a period not marked final and no goals for the other side, because a forfeit would award two. I leave PERIOD_OVER out, since that flag probably also belongs to an ordinary end of a half, and this case is only about the forfeit.

@@ -68,6 +68,32 @@
             }
         return result;
     }
+    // The card byte of every card event, in order, once showCard listens.
+    static std::vector<uint8_t> &shown()
+    {
+        static std::vector<uint8_t> cards;
+        return cards;
+    }
+    static void cardTap(uint32_t id, const void *payload)
+    {
+        tap(id, payload);
+        if (id == 89 && payload)
+            shown().push_back(static_cast<const uint8_t *>(payload)[28]);
+    }
+    // The offender's charge punished with the card: the card step starts, the
+    // sending-off waits behind it when asked for.
+    void showCard(uint32_t card, bool sendOff)
+    {
+        shown().clear();
+        EVENT_setTap(cardTap);
+        REF_recordIncident(REFINCIDENT_CHARGE, offender(), victim(), nullptr, 0, 0);
+        REF_getIncident()->card = card;
+        b.attackingTeam = 0;
+        REF_pushStep(REFSTEP_CARD);
+        if (sendOff)
+            REF_pushStep(REFSTEP_SEND_OFF);
+        REF_nextStep();
+    }
     int32_t gameMode = 0;
     MatchPlayer *offender() { return player(1, 6); }
     MatchPlayer *victim() { return player(0, 6); }
@@ -77,7 +103,7 @@
 {
     // A tackle from behind: no card, 5 draws in 101 whistled unless lenient.
     place(victim(), 0, 0);
-    for (int32_t option : {10, 0}) {
+    for (int32_t option : {10, 5, 0}) {
         strictness(option);
         uint32_t lenientSeen = 0;
         for (uint32_t seed = 1; seed < 400; seed++) {
@@ -97,9 +123,34 @@
         }
         if (option == 10)
             EXPECT_EQ(lenientSeen, 0u);
+        else if (option == 0)
+            EXPECT_GT(lenientSeen, 250u); // 99 in 130
         else
-            EXPECT_GT(lenientSeen, 250u); // 99 in 130
-    }
+            EXPECT_GT(lenientSeen, 0u); // 49 in 130
+    }
+}
+
+TEST_F(RefereeCards, ARandomRefereeGoesByTheStrictnessDrawn)
+{
+    // The option stays at 10, which is never lenient; the value drawn counts.
+    place(victim(), 0, 0);
+    uint32_t lenientSeen = 0;
+    for (uint32_t seed = 1; seed < 400; seed++) {
+        RNG_seed(seed + 1000);
+        SETTINGS_setRefereeRandom(SETTINGS_get(), 1);
+        int32_t value = SETTINGS_getRefereeStrictnessValue(SETTINGS_get());
+        ASSERT_TRUE(value >= 50 && value <= 90 && value % 10 == 0) << value;
+        std::vector<uint32_t> d = draws(seed, 2);
+        bool lenient = (uint32_t)(value + 30) < d[0] % 130;
+        uint32_t card = 9;
+        int made = 0;
+        uint32_t whistled = judge(seed, REFINCIDENT_TACKLE_BEHIND, offender(), victim(), 0, &card, &made);
+        EXPECT_EQ(made, 2) << seed;
+        EXPECT_EQ(card, (uint32_t)REFCARD_NONE) << seed;
+        EXPECT_EQ(whistled, !lenient && d[1] % 101 < 5 ? 1u : 0u) << value << " " << seed;
+        lenientSeen += lenient;
+    }
+    EXPECT_GT(lenientSeen, 0u);
 }
 
 TEST_F(RefereeCards, AHeavyFoulsCardStandsByTheHalfLength)
@@ -165,6 +216,29 @@
     EXPECT_EQ(card, (uint32_t)REFCARD_NONE);
 }
 
+TEST_F(RefereeCards, ADrawnCardNeedsTheRuleAndAnOutfieldPlayer)
+{
+    place(victim(), 0, 0);
+    uint32_t given = 0;
+    for (uint32_t seed = 1; seed < 300; seed++) {
+        uint32_t card = 9;
+        int made = 0;
+        judge(seed, REFINCIDENT_CHARGE, offender(), victim(), 0, &card, &made);
+        if (card == REFCARD_NONE)
+            continue;
+        given++;
+        // The same draws for the goalkeeper, then without the bookings rule.
+        judge(seed, REFINCIDENT_CHARGE, player(1, 0), victim(), 0, &card, &made);
+        EXPECT_EQ(card, (uint32_t)REFCARD_NONE) << seed;
+        SETTINGS_setBookings(SETTINGS_get(), 0);
+        card = 9;
+        judge(seed, REFINCIDENT_CHARGE, offender(), victim(), 0, &card, &made);
+        EXPECT_EQ(card, (uint32_t)REFCARD_NONE) << seed;
+        SETTINGS_setBookings(SETTINGS_get(), 1);
+    }
+    EXPECT_GT(given, 0u);
+}
+
 // The draws of a run of judgements are part of the match: one more or less
 // and two machines of a network game part. Pinned for one seed.
 TEST_F(RefereeCards, TheDrawsOfARunOfJudgementsArePinned)
@@ -187,30 +261,43 @@
 
 TEST_F(RefereeCards, ASecondYellowIsShownAsThreeAndSendsHimOff)
 {
-    std::vector<uint8_t> shown;
-    static std::vector<uint8_t> *sink;
-    sink = &shown;
-    EVENT_setTap([](uint32_t id, const void *payload) {
-        events().push_back(id);
-        if (id == 89 && payload)
-            sink->push_back(static_cast<const uint8_t *>(payload)[28]);
-    });
     MatchTeam *team = MATCH_getTeam(1);
     uint32_t before = team->onPitch;
     STATS_get()->teams[1].rows[6].status |= STATUS_BOOKED;
-    REF_recordIncident(REFINCIDENT_CHARGE, offender(), victim(), nullptr, 0, 0);
-    REF_getIncident()->card = REFCARD_YELLOW;
-    b.attackingTeam = 0;
-    REF_pushStep(REFSTEP_CARD);
-    REF_pushStep(REFSTEP_SEND_OFF);
-    REF_nextStep();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], 3);
+    showCard(REFCARD_YELLOW, true);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], 3);
     EXPECT_EQ(REF_getIncident()->card, (uint32_t)REFCARD_RED);
     EXPECT_EQ(REF_getIncident()->secondYellow, 1u);
     EXPECT_TRUE(STATS_get()->teams[1].rows[6].status & STATUS_UNAVAILABLE);
     EXPECT_EQ(b.phase, (uint32_t)PHASE_CARD);
     tick(62); // the card is shown for a second, then he goes
+    EXPECT_EQ(team->onPitch, before - 1);
+    EXPECT_TRUE(heard(7));
+}
+
+TEST_F(RefereeCards, AFirstYellowBooksHimOnly)
+{
+    showCard(REFCARD_YELLOW, false);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], 1);
+    EXPECT_EQ(REF_getIncident()->card, (uint32_t)REFCARD_YELLOW);
+    EXPECT_EQ(REF_getIncident()->secondYellow, 0u);
+    EXPECT_TRUE(STATS_get()->teams[1].rows[6].status & STATUS_BOOKED);
+    EXPECT_FALSE(STATS_get()->teams[1].rows[6].status & STATUS_UNAVAILABLE);
+    EXPECT_EQ(b.phase, (uint32_t)PHASE_CARD);
+}
+
+TEST_F(RefereeCards, AStraightRedIsShownAsTwoAndSendsHimOff)
+{
+    MatchTeam *team = MATCH_getTeam(1);
+    uint32_t before = team->onPitch;
+    showCard(REFCARD_RED, true);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], 2);
+    EXPECT_EQ(REF_getIncident()->secondYellow, 0u);
+    EXPECT_TRUE(STATS_get()->teams[1].rows[6].status & STATUS_UNAVAILABLE);
+    tick(62);
     EXPECT_EQ(team->onPitch, before - 1);
     EXPECT_TRUE(heard(7));
 }
@@ -282,6 +369,25 @@
     }
 }
 
+TEST_F(RefereeCards, ASideReducedToSevenPlaysOn)
+{
+    MatchTeam *team = MATCH_getTeam(1);
+    // Three already gone: the fourth sending-off leaves seven.
+    team->onPitch = 8;
+    b.phase = PHASE_IN_PLAY;
+    AI_forceCard(1, 6);
+    // As long as a period's end would take to follow the sending-off.
+    for (int32_t round = 0; round < 2; round++) {
+        tick();
+        runSteps();
+    }
+    EXPECT_TRUE(heard(7));
+    EXPECT_EQ(team->onPitch, 7u);
+    EXPECT_FALSE(STATS_isTeamAbandoned(1));
+    EXPECT_FALSE(b.periodFlags & PERIOD_FINAL);
+    EXPECT_EQ(STATS_get()->goals[0], 0u);
+}
+
 TEST_F(RefereeCards, ASideReducedToSixEndsTheMatch)
 {
     MatchTeam *team = MATCH_getTeam(1);
